The near misses in the random tests of interface ids are meant to be known forms with one byte removed, added, doubled or replaced. When the byte is replaced, though, the new byte can equal the old one, and the result is the known form itself. Such a round tests a correct name again while it counts as a near miss, and nothing notices. A near miss should always be a different name, exactly one byte away from its known form. A test should pin this down and also check that the two names never get the same id.

`nearMiss` draws a known form, a position `at`, and a `byte` from the string `likely`, and then picks one of four ways to spoil the name. The last way is `name.replace(at, 1, 1, byte)`. Nothing compares `byte` with `name[at]`, so when they are equal the call writes the same character back and returns the known form unchanged. The doc comment promises a byte that is replaced, and in that case the promise is not kept.

This is not a rare accident, because `likely` is chosen to resemble the names. It has 17 characters, among them all ten digits, and the names are largely made of digits. When the position falls on a digit and the replacing way is taken, one draw in 17 gives the same digit. The letters `s`, `E` and `x` are in the string as well, and the point is there twice, so a point is replaced by itself in two draws of 17.

Take the form `eth10` with `at` 3, where the byte is `1`, and a drawn `byte` of `1`. Today the result is `eth10`, an ordinary Ethernet name. With the new lines the equal byte is rejected and drawn again; if the next draw is `7`, the result is `eth70`. If the first draw is already `7`, the result is `eth70` both today and afterwards. The same happens with `swp5` at position 0 and a drawn `s`: today it comes back as `swp5`, and afterwards the `s` has to give way to some other character.

I draw again only in the `default` case, because the other ways cannot return the same name: removing a byte makes the name shorter, while adding or doubling one makes it longer. Rejecting an equal byte before the `switch` would needlessly forbid adding a byte equal to the one at that position. The loop ends in practice after one or two draws, since `likely` holds many different characters and no single character makes up more than two of the 17. Stepping to the next character of `likely` would save a draw, but it would silently depend on no two neighbours in that string being equal.

To check the result, a test needs both the form and its near miss, and today the form is lost inside `nearMiss`. So I let `nearMiss` take the known form as an argument, and `randomName` passes `knownForm(random)` to it. The form is still drawn before the position and the byte, so the order of the draws stays as it is. The comment about the non-empty name has to change slightly, because the name now comes from the caller, but its argument still holds for every known form.

One consequence is worth knowing. Each rejected byte costs one more draw from `Random`, so from that point on a given `TOPOLIB_TEST_SEED` leads to other names than it does today. Replaying a seed stays deterministic, and the tests state properties of any name rather than expecting particular ones, so I accept this.

The new test should check more than inequality. A small helper, `isOneByteApart`, skips the common start of the two texts and then requires the rest to agree behind the one byte that differs. For equal lengths it skips that byte in both texts, and otherwise only in the longer one. Equal texts give false, and so do texts whose lengths differ by two or more. Repeated digits need no special care: for `eth10` and `eth110` the common start is `eth1`, and behind it `0` matches what follows the extra `1`.

The test also requires the ids of the form and the near miss to differ. That follows from an id printing as exactly the name it was built from, and one byte is the smallest difference at which an encoding could confuse two names. Finally, it counts the near misses that keep the length of their form, which only a replacement does, and expects at least one. Without that count the test could pass without ever reaching the case that is wrong today.

@@ -61,14 +61,13 @@
   return text;
 }
 
-/// A known form with one byte removed, added, doubled or replaced.
-std::string nearMiss(Random& random) {
+/// The known form `name` with one byte removed, added, doubled or replaced by another; never `name` itself.
+std::string nearMiss(Random& random, std::string name) {
   static const std::string likely = "0123456789./.sE x";
-  std::string name = knownForm(random);
-  // knownForm always starts with a non-empty prefix, so name.size() is at least 1 and at indexes a
+  // Every known form starts with a non-empty prefix, so name.size() is at least 1 and at indexes a
   // real byte.
   const std::size_t at = random.below(name.size());
-  const char byte = likely[random.below(likely.size())];
+  char byte = likely[random.below(likely.size())];
   switch (random.below(4)) {
     case 0:
       return name.erase(at, 1);
@@ -78,6 +77,8 @@
       // Doubles the byte at that position by inserting a copy of it.
       return name.insert(at, 1, name[at]);
     default:
+      // The same byte would leave the name as it was, so this draws again until it has another one.
+      while (byte == name[at]) byte = likely[random.below(likely.size())];
       return name.replace(at, 1, 1, byte);
   }
 }
@@ -87,7 +88,7 @@
     case 0:
       return knownForm(random);
     case 1:
-      return nearMiss(random);
+      return nearMiss(random, knownForm(random));
     default:
       return anyText(random);
   }
@@ -137,7 +138,36 @@
   return line->first;
 }
 
+/// Whether the texts differ in exactly one byte: one that is another in each, or one that only the longer text has.
+bool isOneByteApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(firstDifference - a.begin());
+  // Equal texts have no byte that differs.
+  if (same == b.size()) return false;
+  // Behind that byte the texts must agree to the end.
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
 constexpr int rounds = 30'000;
+
+// A near miss must be exactly one byte away from its known form, and the two must have different
+// ids.
+TEST(IntfIdRandom, nearMissIsAnotherName) {
+  SCOPED_TRACE(seedTrace());
+  Random random;
+  int replaced = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string form = knownForm(random);
+    const std::string miss = nearMiss(random, form);
+    ASSERT_TRUE(isOneByteApart(form, miss)) << '"' << form << "\" and \"" << miss << '"';
+    ASSERT_NE(IntfId(miss), IntfId(form));
+    // Only a replaced byte keeps the length.
+    if (miss.size() == form.size()) ++replaced;
+  }
+  // Only replacing could give the form back, so some near misses must be made that way.
+  EXPECT_GT(replaced, 0);
+}
 
 // Every name must come back byte for byte from stringValue, from printing and from
 // fromBits(bits()). It must be empty only when the name is empty, and its bits must never be all
